The viewer draws a scene's polygons and a graph's edges in file order. Where lines of different colours cross or coincide, the colour on top depends on the file and not on the view, so a far line often cuts across a near one and a turned model is hard to read.

Draw the model back to front, judging each polygon or edge as a whole by its depth in the current view, with or without perspective or clipping. Those equally deep keep file order, and a polygon keeps the colour its file position gives it.

In draw_scene the loop over model_.polygons does everything for one polygon before it goes on to the next: it copies, transforms, projects, places, clips and draws. The drawing order is therefore the file order, and the last polygon that touches a pixel decides its colour. Nothing in the loop orders the polygons by z: Project uses it for the perspective, and in_front only decides whether a polygon is drawn at all.

Graphs have the same weakness on two paths. With clipping on, draw_graph_clipped walks g.edge_array(i) from 0 upward. With clipping off, g.Draw() does the work, and the library probably walks the same edge array in the same direction. Edges carry their own e.color, so crossings of differently coloured edges are just as misleading as crossings of polygons.

The depth needed for a better order already exists. After Apply(m), the z of every vertex is its depth in the view: the model's centre lies at the constant depth, 200 minus 3000, which is -2800, and the eye lies at VIEW_DISTANCE, which is 200. A larger z is therefore nearer, and sorting by ascending z draws the farthest first. This holds for the parallel view as well, because that view leaves out the Project call and scales x and y differently, but its z comes out the same.

I considered a depth test per pixel, which would be exact, but the surface's calls take only x and y, so I would have to rasterise every line in the viewer. That gives up the idea that the library does the drawing. Splitting polygons into separate edges and sorting those is finer than sorting polygons, but the polygon clip also closes an outline along the rectangle's sides, and loose edges would lose those lines. Sorting whole polygons and whole edges keeps Draw and Clip exactly as they are used now.

One number has to stand for a whole polygon. The mean z of the vertices is the obvious choice, but it leans toward wherever the vertices are crowded, for example the curved part of an arch. The middle of the z range does not depend on how many vertices the outline has, and for an edge it is simply the midpoint. DepthSpan collects that range and serves both formats. I use z and not the distance from the eye, because x and y are magnified before projection and a distance would make the order change with the zoom.

Ties matter more than they seem to. A window centred in a wall has the same middle depth as the wall on paper, but float rounding in the transform can put either of them in front, and the winner could change from one angle to the next. I therefore round the middle to steps of half a unit, against a model_radius of 1000, and use std::stable_sort so that equal steps keep file order. Two nearly equal depths can still fall on either side of a step boundary, but that is far rarer than comparing the raw values.

A bad number must not break the sort. A NaN key would violate the strict ordering that std::stable_sort requires. In DepthSpan, std::min and std::max leave the range as it was when the new z is NaN, a range that received nothing ranks as farthest, and so does a middle that is not finite. Edges whose ends are out of range add nothing to the span, so they rank farthest too. draw_graph_clipped still skips them with its own test.

For scenes, draw_scene becomes two loops. The first takes the colour from scene_colours by file position, still counting empty polygons and those that in_front rejects, so that each polygon keeps the colour it has today. It then transforms the copy, reads its nearness and projects it. The second loop places, clips and draws in sorted order. A polygon cannot be assigned, so the sorted entries hold it through a std::unique_ptr and the sort only moves pointers.

For graphs, order_edges runs between Apply and Project. It reads the edges from model_.graph, ranks them by the transformed vertices of the working graph, and writes them into the working graph's edge slots in sorted order. g.Draw() and draw_graph_clipped then both get the new order without a second mechanism. Because each frame starts from the file's edges, ties do not depend on the previous frame, and the model itself is only read.

Take two polygons that cross on the screen, where the first in the file lies at z -1900 throughout and the second at z -3700. They get colours 14 and 11, the first two of scene_colours. Under the present lines the second is drawn last, so the crossing pixel shows 11 although that line is 1800 units farther away. Under the new lines their keys are -3800 and -7400, the second polygon is drawn first, and the crossing shows 14.

Now take a wall and its centred window whose middles come out as -2100.0002 and -2100.0005. Comparing raw values would draw the window first, because it is farther by a rounding error. Divided by the step and rounded, both give -4200, so file order decides and the window, listed second, stays on top as it is today.

The visible effect is limited to which colour wins where lines meet. Neighbouring faces share edges, so a shared edge now takes the colour of the nearer face and may change colour as the model turns. That is what drawing back to front means for outlines. Depth is read before clipping, so switching the clip rectangle on does not reorder anything, and draw still puts the rectangle on top of the model.

The cost is a sort per frame and, for scenes, holding all the transformed copies at once where one at a time was enough. Both grow gently with the size of the model, and graph indices are 16-bit, which bounds the edge list. The renderer benchmark calls draw, so it will include this cost. I keep the vectors local to the frame, since reusing them would mean new state in Renderer for a gain that I have not established.

A test should use a parallel view with all angles at zero and two equal squares, one at each end of the z range, so that they coincide on the screen. With the near square first in the file its colour 14 must show, and with the two swapped the near one must show 11. The same pair as graph edges of two colours should give the near edge's colour with clipping on and off. Two coincident polygons at equal depth should show the later one's colour, and a repeated draw of the same view should give the same picture.

@@ -4,11 +4,20 @@
 // the projection's divide by zero. Magnifying before the projection keeps the graph's integer
 // projection exact to a pixel. The graph projection mirrors x and y, where the polygon one does
 // not; graphs are mirrored first so that both formats show the same way up.
+//
+// The order of drawing. Lines have no hidden parts, but where two of them meet the later one
+// is seen. Polygons and edges are therefore drawn from the farthest to the nearest, each ranked
+// as a whole by the middle of its depth in the view; those equally far keep the file's order.
 #include "viewer/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/types.h"
 #include "runtime/int16.h"
@@ -25,6 +34,10 @@
 constexpr float model_radius = 1000;
 constexpr float eye_distance = 3 * model_radius;  // from the eye to the model's centre
 constexpr float depth = wirekit::VIEW_DISTANCE - eye_distance;  // z of the model's centre
+// Depths are compared in whole steps of this many units: far more than the transform's rounding
+// errors, so that these do not decide between things that lie equally far, and far less than
+// shows on the screen.
+constexpr double depth_step = 0.5;
 // Largest magnification: x and y stay inside the 16 bits the graph projection takes.
 constexpr float max_magnification = 32000 / model_radius;
 constexpr float parallel_scale = wirekit::VIEW_DISTANCE / eye_distance;  // as at the centre
@@ -91,6 +104,75 @@
   p.SetClipRect(static_cast<float>(r.left), static_cast<float>(r.top),
                 static_cast<float>(r.right), static_cast<float>(r.bottom));
   p.Clip();
+}
+
+// The range of z that some transformed vertices cover. Its middle ranks them for drawing: unlike
+// the mean, it does not lean to where an outline has many vertices close together.
+struct DepthSpan {
+  double lo = std::numeric_limits<double>::max();
+  double hi = std::numeric_limits<double>::lowest();
+  void add(float z) {
+    lo = std::min(lo, double{z});
+    hi = std::max(hi, double{z});
+  }
+  // The middle in whole depth steps; larger is nearer the eye. Never NaN, which could not be
+  // sorted: a span without vertices or without a finite middle counts as the farthest.
+  double nearness() const {
+    constexpr double farthest = std::numeric_limits<double>::lowest();
+    if (!(lo <= hi)) return farthest;
+    const double steps = std::round((lo / 2 + hi / 2) / depth_step);
+    return std::isfinite(steps) ? steps : farthest;
+  }
+};
+
+double nearness_of(const polygon& p) {
+  DepthSpan span;
+  for (const point* v = p.Head(); v != nullptr; v = v->Next()) span.add(v->z());
+  return span.nearness();
+}
+
+// Of an edge between vertices of `g`; one with an end that `g` lacks counts as the farthest.
+double nearness_of(wirekit::graph& g, const wirekit::edge& e) {
+  DepthSpan span;
+  if (e.from >= 0 && e.from < g.Numpts() && e.to >= 0 && e.to < g.Numpts()) {
+    span.add(g[e.from][2]);
+    span.add(g[e.to][2]);
+  }
+  return span.nearness();
+}
+
+// A scene's polygon, transformed and projected, waiting for its turn to be drawn.
+struct RankedPolygon {
+  std::unique_ptr<polygon> shape;
+  int colour;
+  double nearness;
+};
+
+struct RankedEdge {
+  wirekit::edge line;
+  double nearness;
+};
+
+// Sorts the farthest first; items equally far stay in the order they came in, the file's.
+template <class Item>
+void far_to_near(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.nearness < b.nearness; });
+}
+
+// Gives `work`, a copy of `file` whose vertices are transformed but not yet projected, the
+// file's edges from the farthest to the nearest. Starting from the file's order each time
+// keeps a frame independent of the one before.
+void order_edges(wirekit::graph& file, wirekit::graph& work) {
+  std::vector<RankedEdge> ranked;
+  ranked.reserve(static_cast<std::size_t>(file.Numedges()));
+  for (std::int16_t i = 0; i < file.Numedges(); ++i) {
+    const wirekit::edge& e = file.edge_array(i);
+    ranked.push_back({e, nearness_of(work, e)});
+  }
+  far_to_near(ranked);
+  std::int16_t slot = 0;
+  for (const RankedEdge& r : ranked) work.edge_array(slot++) = r.line;
 }
 
 }  // namespace
@@ -186,20 +268,28 @@
   if (v.clip) draw_rect(v.clip_rect);
 }
 
+// The colour goes by a polygon's place in the file, so that it keeps it however the model is
+// turned; only the order of drawing goes by the depth.
 void Renderer::draw_scene(const View& v, const matrix& m) {
+  std::vector<RankedPolygon> ranked;
+  ranked.reserve(model_.polygons.size());
   int n = 0;
   for (const auto& source : model_.polygons) {
     const int colour = scene_colours[n++ % std::size(scene_colours)];
     if (source->Numpts() == 0) continue;
-    polygon p(*source);
-    p.Apply(m);
-    if (v.perspective) {
-      if (!in_front(p)) continue;
-      p.Project();
-    }
+    auto shape = std::make_unique<polygon>(*source);
+    shape->Apply(m);
+    if (v.perspective && !in_front(*shape)) continue;
+    const double nearness = nearness_of(*shape);
+    if (v.perspective) shape->Project();
+    ranked.push_back({std::move(shape), colour, nearness});
+  }
+  far_to_near(ranked);
+  for (const RankedPolygon& r : ranked) {
+    polygon& p = *r.shape;
     place(v, p.Tx, p.Ty);
     if (v.clip) clip_to(p, v.clip_rect);
-    setcolor(colour);
+    setcolor(r.colour);
     p.Draw();
   }
 }
@@ -208,6 +298,7 @@
   reset_work();
   wirekit::graph& g = *work_;
   g.Apply(m);
+  order_edges(*model_.graph, g);
   if (v.perspective) g.Project();
   float tx = 0, ty = 0;
   place(v, tx, ty);
@@ -217,7 +308,8 @@
   else g.Draw();
 }
 
-// Each edge as a polygon of its two ends, cut by the same Sutherland-Hodgman clip as a scene.
+// Each edge as a polygon of its two ends, cut by the same Sutherland-Hodgman clip as a scene,
+// in the working graph's order: the farthest first, as draw_graph has put them.
 void Renderer::draw_graph_clipped(const View& v) {
   wirekit::graph& g = *work_;
   int colour = -1;
